The batch-run tests read their input files before a run, but whether those files come through unchanged is checked only inside individual tests. The shared teardown also clears `batch_running` without looking at it, so a run that never finished would go unnoticed. After every test, please check that the files chosen for a batch are as they were and that no run, guard or silent mode is left over. Please also cover three endings: a new run after a stopped one, a run with Find Peaks off, and a run in which no file can be read.

The `BatchRun` fixture already does half of what is wanted. Its `SetUp` reads the bytes of the four paths from `inputs()` into `before`, so each test starts with a record of what the files held. The comparison is not in the fixture, though. It sits in a loop in the first test, and in one line about `hfd` in the auto-calibration test.

`BatchRunSummaries` repeats the pattern with its own vector, `bytes`, which `SetUp` fills from `files` and one loop compares. A run that damages an input is caught only if it happens in a test that thought to look. The promise that a batch leaves its inputs alone holds for all runs, so it belongs where every test passes through.

`TearDown` has a related weakness. It assigns `batch_running = false` unconditionally, which is right for isolating the next test but also wipes out evidence. If a run returned with `batch_running` still true, the teardown would correct it silently. I keep the reset and put the check in front of it.

I therefore want one fixture method that states what a finished run leaves behind, called first thing in `TearDown`. It checks that `batch_running` is false, that `long_run_holder()` is empty, that `silent_batch` and `quietbatch_panel` are 0, and that the recorded files are as they were. I leave `batch_panel` out, because `TearDown` itself allows for a panel that is still open by discarding it.

The next question is which files to record. The four inputs are not enough, since tests choose other files as well. `open_panel` receives the list of files chosen for the panel, so it is the natural place to record them. A test that builds its own data file is then covered without having to remember anything. `SetUp` still records the inputs, which covers a test that hands them to the menu without going through `open_panel`.

I considered recording the whole scratch folder instead. That would also cover files lying beside the chosen ones, but a run legitimately writes peak lists and summaries there. A test that opens the panel twice would then record output of its first run and complain when the second run rewrites it. Recording only what was chosen avoids having to decide which files count as output.

When a panel is opened twice with the same file, the first record must win. Otherwise, damage done by the first run would become the reference for the second. A `std::map` keyed by path with `emplace` gives exactly that, because `emplace` leaves an existing entry untouched. If a file holds "abc" at the first opening and "abX" at the second, the map still holds "abc" and the check fails, as it should.

Missing files need some care. `read_all` returns an empty string both for an empty file and for one that cannot be opened. With the present comparison, an empty input that a run deletes compares "" with "" and passes. I record a `std::optional<std::string>` instead, with no value when the path does not exist. The same deletion then compares a value holding "" with no value, and the check fails. It also works the other way round: a chosen path that names no file must still name none after the run.

The comparison goes through `EXPECT_TRUE` with the path in the message, not `EXPECT_EQ`. These are binary data files, and printing two of them in full on a failure would bury the one useful fact, which is the file that changed.

With the record in the fixture, `bytes` has no purpose left, so the member and the loop that fills it go. The two comparison loops become calls of the shared method, which check at least as much as before at the same point. The auto-calibration test indexed `before` by position, with `before[3]` meaning the `.hfd` file. With a map it asks for `before.at(hfd)`, which no longer depends on the order of `inputs()`.

The first new test stops a run after `b_1.dat` by setting `stop_batch` to 1 when its console line appears, then chooses the same two files again. The first end message must contain "1 of 2 files done, 0 failed." and the second must report 2 of 2. If the stop flag survived into the next run, the second run would come up short, and this test would show it. The `OnConsoleLine` lives in its own scope so that its listener is gone before the second run starts. I also compare the rows of the `b_1` list across the two runs, and the rows of the `C_2` list with them, since both files come from the same `three_tones` transient.

The second new test switches Find Peaks off. `BatchFileStage` has the value `processed` for precisely this case, and `read` for a file that already holds a spectrum. Choosing `good[0]` together with `hfd` should therefore give `processed` for the first and `read` for the second, neither of them failed and no `.pks` file in the folder. I call `FindPeaksCallback` after setting the control, as a click on it would.

The third new test chooses the unreadable file and a path that does not exist. Nothing can be read, so the message should count 0 of 2 done and 2 failed, both outcomes should be `not_read`, and no list should appear. The teardown then confirms that the absent path is still absent. I check the counts and the name of the absent file but not the full reason, because the system's wording is not what this test is about.

One thing still has to be checked when the suite runs: each existing test must truly end with the guard free and silent mode off, since the teardown now insists on it for all of them. A test that takes a `LongRun` of its own probably releases it when its local goes out of scope, which is before `TearDown` runs. The change needs only `<map>` and `<optional>` from the standard library and nothing new from the program.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +71,13 @@
         spectrum.cal_type = 0;
         hfd = dir.file("d_3.hfd");
         ASSERT_EQ(StoreHFDFile(spectrum, hfd), 0);
-        for (const std::string& f : inputs())
-            before.push_back(read_all(f));
-    }
-
+        watch(inputs());
+    }
+
+    // Every test ends with this check, before anything is put back for the next one.
     void TearDown() override
     {
+        expect_left_as_found();
         winzip_on = 0;
         temp_dir.clear();
         if (batch_panel > 0 && is_panel_handle(batch_panel))
@@ -85,11 +88,47 @@
 
     std::vector<std::string> inputs() const { return {good[0], good[1], bad, hfd}; }
 
+    // The bytes of a file; no value when there is no such file (read_all gives "" for both).
+    static std::optional<std::string> bytes_of(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return read_all(path);
+    }
+    // Records the files as they are now. A file recorded before keeps its first record, so that
+    // a second run is held to what the file was before the first.
+    void watch(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files)
+            before.emplace(f, bytes_of(f));
+    }
+    // What a run leaves, however it ended: no run going on, the guard free, silent mode off and
+    // every file chosen for it as it was.
+    void expect_left_as_found() const
+    {
+        EXPECT_FALSE(batch_running);
+        EXPECT_EQ(long_run_holder(), "");
+        EXPECT_EQ(silent_batch, 0);
+        EXPECT_EQ(quietbatch_panel, 0);
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(bytes_of(path) == bytes) << path << " is not as it was";
+    }
+    // The names of the peak lists in the tests' folder, sorted.
+    std::vector<std::string> lists() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : sorted_entries(dir.path()))
+            if (name.find(".pks") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+
     // The menu item with the files chosen, then the panel's Process button.
     void open_panel(PopupResponder& popups) { open_panel(popups, inputs()); }
     void open_panel(PopupResponder& popups, const std::vector<std::string>& files,
                     int item = PARENTMENU_FILE_BATCH_TAVIX)
     {
+        watch(files);
         popups.files(files);
         MenuBatchCallback(0, item, nullptr, 0);
         ASSERT_GT(batch_panel, 0);
@@ -112,7 +151,7 @@
     ScratchDir dir;
     std::vector<std::string> good;
     std::string bad, hfd;
-    std::vector<std::string> before;
+    std::map<std::string, std::optional<std::string>> before;  // path to bytes, see watch()
 };
 
 // A run over good, unreadable and already-processed files: lists for the good ones only, one
@@ -138,9 +177,7 @@
         EXPECT_TRUE(name.find(".pks") == std::string::npos || name.rfind("b_1", 0) == 0 ||
                     name.rfind("C_2", 0) == 0)
             << name;
-    const std::vector<std::string> in = inputs();
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(read_all(in[i]), before[i]) << in[i];
+    expect_left_as_found();
 
     const BatchRunTally& t = last_batch_tally();
     ASSERT_EQ(t.outcomes().size(), 4u);
@@ -249,6 +286,75 @@
     EXPECT_TRUE(fs::exists(dir.file("C_2_dat.pks")));
 }
 
+// A stopped run leaves nothing that holds up the next one: the same files chosen again are both
+// listed, the one listed before the stop with the same peaks.
+TEST_F(BatchRun, ARunAfterAStoppedOneListsEveryFile)
+{
+    PopupResponder popups;
+    open_panel(popups, {good[0], good[1]});
+    {
+        OnConsoleLine stop("b_1.dat: peak list written.", [] { stop_batch = 1; });
+        process(popups);
+        EXPECT_TRUE(stop.done());
+    }
+    EXPECT_EQ(popups.last().title, "Batch Finished");
+    EXPECT_NE(popups.last().text.find("1 of 2 files done, 0 failed."), std::string::npos)
+        << popups.last().text;
+    EXPECT_FALSE(fs::exists(dir.file("C_2_dat.pks")));
+    expect_left_as_found();
+    const auto rows = list_rows(dir.file("b_1_dat.pks"));
+    EXPECT_FALSE(rows.empty());
+
+    open_panel(popups, {good[0], good[1]});
+    process(popups);
+    EXPECT_EQ(popups.last().text, "Batch File Processing Finished.\n2 of 2 files done, 0 failed.");
+    const BatchRunTally& t = last_batch_tally();
+    ASSERT_EQ(t.outcomes().size(), 2u);
+    for (const BatchFileOutcome& o : t.outcomes())
+        EXPECT_EQ(o.stage, BatchFileStage::written) << o.path;
+    // Both files hold the same transient.
+    EXPECT_EQ(list_rows(dir.file("b_1_dat.pks")), rows);
+    EXPECT_EQ(list_rows(dir.file("C_2_dat.pks")), rows);
+}
+
+// With "Find Peaks" off a transient is processed and a spectrum only read: both are done, and
+// neither gets a list.
+TEST_F(BatchRun, WithFindPeaksOffNoFileIsListed)
+{
+    PopupResponder popups;
+    open_panel(popups, {good[0], hfd});
+    set_ctrl_val(batch_panel, BATCH_FINDPEAKS, 0);
+    FindPeaksCallback(batch_panel, BATCH_FINDPEAKS, EVENT_COMMIT, nullptr, 0, 0);
+    process(popups);
+    EXPECT_EQ(popups.last().title, "Batch Finished");
+    EXPECT_NE(popups.last().text.find("2 of 2 files done, 0 failed."), std::string::npos)
+        << popups.last().text;
+    const BatchRunTally& t = last_batch_tally();
+    ASSERT_EQ(t.outcomes().size(), 2u);
+    EXPECT_EQ(t.outcomes()[0].stage, BatchFileStage::processed);
+    EXPECT_EQ(t.outcomes()[1].stage, BatchFileStage::read);
+    EXPECT_TRUE(lists().empty());
+}
+
+// A run in which no file can be read ends like any other, and makes no file of a missing one.
+TEST_F(BatchRun, ARunWithoutAReadableFileStillEnds)
+{
+    PopupResponder popups;
+    open_panel(popups, {bad, dir.file("missing.dat")});
+    process(popups);
+    EXPECT_EQ(popups.last().title, "Batch Finished");
+    const std::string end = popups.last().text;
+    EXPECT_NE(end.find("0 of 2 files done, 2 failed."), std::string::npos) << end;
+    EXPECT_NE(end.find("\nmissing.dat: could not be read"), std::string::npos) << end;
+    const BatchRunTally& t = last_batch_tally();
+    ASSERT_EQ(t.outcomes().size(), 2u);
+    for (const BatchFileOutcome& o : t.outcomes()) {
+        EXPECT_EQ(o.stage, BatchFileStage::not_read) << o.path;
+        EXPECT_TRUE(o.failed) << o.path;
+    }
+    EXPECT_TRUE(lists().empty());
+}
+
 // Refusals before the first file: the panel stays, nothing is written.
 TEST_F(BatchRun, RecalibrateWithoutAnATermDoesNotStart)
 {
@@ -430,8 +536,6 @@
         files.push_back(dir.file("h_4.hfd"));
         fs::copy_file(bad, dir.file("x_bad.dat"));
         files.push_back(dir.file("x_bad.dat"));
-        for (const std::string& f : files)
-            bytes.push_back(read_all(f));
         winzip_on = 1;
         temp_dir = unpacked.path();
         summary = dir.file("maxima.csv");
@@ -474,7 +578,7 @@
     }
 
     ScratchDir unpacked;
-    std::vector<std::string> files, bytes;
+    std::vector<std::string> files;
     std::string summary;
 };
 
@@ -515,8 +619,7 @@
     EXPECT_NEAR(g[2], 0.0, 1e-6);
     EXPECT_NEAR(g[5], mz2, 1e-6);
 
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(read_all(files[i]), bytes[i]) << files[i];
+    expect_left_as_found();
     EXPECT_TRUE(fs::is_empty(unpacked.path()));
 }
 
@@ -573,7 +676,7 @@
         ASSERT_TRUE(fs::exists(dir.file(name))) << name;
         EXPECT_EQ(read_all(dir.file(name)).find("d_3"), std::string::npos) << name;
     }
-    EXPECT_EQ(read_all(hfd), before[3]);
+    EXPECT_TRUE(bytes_of(hfd) == before.at(hfd));
 }
 
 // A file without peaks says why: a range outside its spectrum or thresholds nothing reaches.
